parse_xsd_datetime relies on sscanf for the numbers in a dateTime text, and the year there has no length limit. The C standard leaves the result undefined when such a number does not fit an int, so an absurd year such as 4294969305 can come out as an ordinary one on one build and be refused on another. A year too large or too small for an int should count as out of range on every build, with a return of 0 and -1 in the result. Texts whose numbers fit must keep their present results, including the tolerated blanks and signs.

parse_xsd_datetime takes its six fields from a single sscanf call with the format "%d-%02d-%02dT%02d:%02d:%02d". The last five conversions have a width of 2, so they cannot leave the range of int. The first one is a plain "%d" for the year and accepts any number of digits. When the value does not fit an int, the C standard makes the behaviour undefined, so the code cannot rely on any particular value in year.

The guard in brokenDown comes too late to help. It compares year with 1900 + firstYear and 1900 + lastYear before it subtracts 1900, which protects the subtraction. It can only judge the int that sscanf has stored, though. If the library has already reduced a huge number to a plausible year, the guard sees that plausible year and lets it through.

Take "4294969305-01-15T12:00:00Z". The number 4294969305 is 2^32 + 2009. A library with a 64-bit long probably converts the digits as a long and stores the low 32 bits, which gives 2009. The call then returns 1 with 1232020800, the time of 2009-01-15T12:00:00Z. A library with a 32-bit long probably clamps the number to 2147483647, and the same text is refused.

That difference matters because the header promises the values of the receiver, whose time_t is signed 32-bit, and -1 for a year out of range. A checking tool on a wider build should agree with the receiver about the same index text. The index reader also calls parse_xsd_datetime once without using the return value, so the number left in *result counts as well as the 0.

The smallest remedy would be a width on the year, such as "%4d". I decide against it because it changes texts that are well defined today. A year written as "002009" is read as 2009 now, but with a width of 4 it would stop after "0020" and fail at the "-". A larger width such as 9 would fit an int, but it would still reject a long run of leading zeros that is harmless today.

Another way is to read the year with strtol and check errno, leaving the rest to sscanf. That splits one format over two mechanisms, and the range of long again depends on the build, so a second comparison is needed. A small reader of my own is easier to reason about. The grammar consists of numbers and single marks, so two helpers cover it, and the offset after a "+" or "-" can use them too.

readNumber has to follow the rules that "%d" applies now. White space in front of the number is skipped and does not count towards the width. One optional sign follows and does count, so "-9" fills a two-character field. At least one digit is required after that. I keep these rules although some of the texts they admit are odd, because the task is about numbers that do not fit, and tightening the rest would change results nobody asks to change.

White space needs some care. isBlank deliberately leaves out the vertical tab, while sscanf skips a vertical tab before a number in the C locale. readNumber therefore tests isBlank or '\v'. With isBlank alone, a text with a vertical tab before the year would start to fail. sscanf follows the current locale here and the new reader does not. I expect the programs that use this to be unaffected, but a program that sets an unusual single-byte locale would be worth checking.

For the overflow itself, readNumber appends a digit only while the number so far is at most lastExact, which is 9999. After that it still consumes digits but leaves the number alone. The magnitude can therefore never exceed 99999, however long the text is, and leading zeros do no harm because they keep the number at 0. A two-character field cannot reach the limit, so months, days, times and offsets are always exact.

With the new reader, "4294969305-01-15T12:00:00Z" builds up 4, 42, 429, 4294 and 42949, and the remaining digits are passed over. tm_year becomes 41049, which lies above lastYear, so secondsOf gives -1. The call stores -1 and returns 0 on every build. The negative counterpart "-4294965287", which can also wrap to 2009 today, stops at -42949 and ends the same way.

An ordinary text takes the same path to the same value. For "2009-01-15T12:00:00+01:30" the fields give 1232020800, and readOffset yields 5400 seconds from "01:30". The result is 1232015400 with a return of 1, as it is now. If the offset digits are unreadable, *result already holds the UTC reading of the fields before readOffset is called, so the behaviour that the header documents for that failure stays in place.

Since the magnitude is bounded, brokenDown no longer needs its conditional. readDateTime takes over its work: it clears the struct tm, reads straight into its members, then subtracts 1900 from tm_year and 1 from tm_mon. Neither subtraction can overflow. A year outside the range simply gives a tm_year outside firstYear to lastYear, and secondsOf already rejects that, so the range test is stated in one place.

Some surrounding text has to follow. Two comments in parse_xsd_datetime justify the pointer searches by what sscanf has matched, and they should name readDateTime instead. The reasoning in them still holds, because the reader demands the same "T" and the same two ":" marks and accepts no other letter before the "T". With both sscanf calls gone I also drop the stdio.h include, since strftime comes from time.h and the string functions from string.h.

A test should pin the years 4294969305 and -4294965287 in the "Z" form, the offset form and the local form, each with a return of 0 and -1 in the result. A year of several dozen digits belongs there as well. Beside those I would keep the tolerated spellings fixed: "002009" and "+2009" as the year, a blank before a two-digit field, and a vertical tab before the year should all still convert. A blank before a "-" or ":" should still fail.

@@ -8,7 +8,6 @@
 
 #include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -33,6 +32,52 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The numbers of a text are read here rather than with sscanf, which leaves the
+// result undefined for a number that does not fit an int.
+
+// The width of a number that may have any length.
+const size_t anyWidth = static_cast<size_t>(-1);
+// The largest number that readNumber still appends a digit to. Anything above it
+// is out of range for a year, and a two-character field never gets there.
+const int lastExact = 9999;
+
+// Reads a decimal number of at most width (2 or more) characters, its sign
+// included, and moves *p past it. White space in front, here with the vertical
+// tab, is skipped and does not count. Digits that would follow a number above
+// lastExact are passed over, so the value stays within -99999 to 99999.
+// Without a number, *p and *value are left alone.
+bool readNumber(const char** p, size_t width, int* value)
+{
+    const char* s = *p;
+    while (isBlank(*s) || *s == '\v')
+        ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') {
+        ++s;
+        --width;
+    }
+    if (!isDigit(*s))
+        return false;
+
+    int number = 0;
+    for (; width > 0 && isDigit(*s); ++s, --width) {
+        if (number <= lastExact)
+            number = number * 10 + (*s - '0');
+    }
+    *value = negative ? -number : number;
+    *p = s;
+    return true;
+}
+
+// Moves *p past the given character, which must be the next one.
+bool readMark(const char** p, char mark)
+{
+    if (**p != mark)
+        return false;
+    ++*p;
+    return true;
 }
 
 // The same as _xsd_mktime, as a 64-bit value (-1 or 0 .. 2^31 - 1).
@@ -54,19 +99,35 @@
     return seconds;
 }
 
-// Fields of "YYYY-MM-DDThh:mm:ss" as broken-down UTC time. A year that cannot be
-// in range is kept out of range without computing year - 1900 on it.
-struct tm brokenDown(int year, int month, int day, int hour, int minute, int second)
-{
-    struct tm t;
-    memset(&t, 0, sizeof t);
-    t.tm_year = (year >= 1900 + firstYear && year <= 1900 + lastYear) ? year - 1900 : -1;
-    t.tm_mon = month - 1;  // month is at most two characters, "-9" to "99"
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    return t;
+// Reads "YYYY-MM-DDThh:mm:ss" at the start of text as broken-down UTC time; what
+// follows the seconds is left to the caller. White space may stand in front of a
+// number but not in front of a mark. *t is complete only when this returns true.
+bool readDateTime(const char* text, struct tm* t)
+{
+    memset(t, 0, sizeof *t);
+    const char* p = text;
+    if (!readNumber(&p, anyWidth, &t->tm_year) || !readMark(&p, '-') ||
+        !readNumber(&p, 2, &t->tm_mon) || !readMark(&p, '-') ||
+        !readNumber(&p, 2, &t->tm_mday) || !readMark(&p, 'T') ||
+        !readNumber(&p, 2, &t->tm_hour) || !readMark(&p, ':') ||
+        !readNumber(&p, 2, &t->tm_min) || !readMark(&p, ':') ||
+        !readNumber(&p, 2, &t->tm_sec))
+        return false;
+    t->tm_year -= 1900;  // at most five digits were kept, so this cannot overflow
+    t->tm_mon -= 1;      // the month is at most two characters, "-9" to "99"
+    return true;
+}
+
+// Reads the "hh:mm" of a zone offset at the start of text, as seconds.
+bool readOffset(const char* text, int64_t* seconds)
+{
+    const char* p = text;
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(&p, 2, &hours) || !readMark(&p, ':') || !readNumber(&p, 2, &minutes))
+        return false;
+    *seconds = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    return true;
 }
 
 // The receiver's UTC offset right now, in seconds east of UTC, measured the way
@@ -122,13 +183,12 @@
     while (end > start && isBlank(end[-1]))
         --end;
 
-    int year, month, day, hour, minute, second;
-    if (sscanf(start, "%d-%02d-%02dT%02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second) != 6)
-        return 0;
-    const struct tm fields = brokenDown(year, month, day, hour, minute, second);
-
-    // sscanf matched a "T" and two ":" after it, and nothing before that "T" can
-    // be one, so both searches succeed; the checks only keep the pointers safe.
+    struct tm fields;
+    if (!readDateTime(start, &fields))
+        return 0;
+
+    // readDateTime matched a "T" and two ":" after it, and nothing before that "T"
+    // can be one, so both searches succeed; the checks only keep the pointers safe.
     const char* tee = strchr(start, 'T');
     if (!tee)
         return 0;
@@ -146,7 +206,7 @@
 
     // Local form: nothing after the seconds ("T" to last ":" is "Thh:mm" at most).
     if (n <= 6) {
-        // end - 3 lies inside the text: sscanf read at least "0-0-0T0:0:0" there.
+        // end - 3 lies inside the text: readDateTime read at least "0-0-0T0:0:0".
         const char* last = end - 1;
         if (!isDigit(*last) || last[-2] != ':')
             return 0;
@@ -170,10 +230,9 @@
     *result = static_cast<long>(v);
     if (v == -1)
         return 0;
-    int hours, minutes;
-    if (sscanf(sign + 1, "%02d:%02d", &hours, &minutes) != 2)
-        return 0;
-    const int64_t offset = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    int64_t offset = 0;
+    if (!readOffset(sign + 1, &offset))
+        return 0;
     return storeShifted(v, *sign == '+' ? -offset : offset, result);
 }
 
